The sprite archive tests build their entries with zero in the skipped bytes: the 12 before the width and the 2 before the pixels. A reader that let those bytes influence the size or the choice of an entry could therefore still pass. Please add coverage for entries whose skipped bytes are not zero. Complete turret, gate and ignored entries should read as their own pixels say, and an entry cut short should fail or end quietly at the same offsets as before. The layout test should also check that the two bytes before the pixels are written as zero.

The test helper entry hands its arguments to appendGraphicEntry and returns the result. That function is documented to write the skipped bytes as zero, so an archive joined from entries holds zero in those places. The reader is documented to step over 12 bytes after the graphic number and 2 bytes after the height, whatever they contain. Nothing in the tests supplies anything but zero there, so that half of the contract is not exercised.

Zero is the worst filler for this purpose, because it hides plausible mistakes. Take a turret entry of width 3 and height 2. The height sits at offsets 17 and 18, and the skipped pair follows at 19 and 20. A reader that wrongly took the height as a 32-bit value from offset 17 would get 2 with the present entries, which is the right answer by luck. With 0xFF in the pair the same mistake gives 0xFFFF0002, the pixels no longer fit in the bytes left, and the turret never loads. With 0x09 it gives 0x09090002, with the same outcome.

I want a way to fill those 14 bytes without disturbing the rest of an entry. An extra parameter on entry is the obvious candidate, but it has a trap. If entry always overwrote the skipped bytes with its argument, a default of zero would cover up whatever appendGraphicEntry wrote, and the layout test, which takes its bytes from entry, could no longer notice a stray value. A guard for zero would avoid that, yet a separate function is plainer. withSkippedBytes takes a finished entry, replaces the 12 bytes at offset 3 and the 2 at offset 19, and returns it, while entry stays the untouched output of the production function.

The main test joins three filled entries: a turret under 13500, an entry of type 2 for graphic 58, and a gate under type 0 for the same number. The type 2 entry has to be ignored, and I include it because the reader probably passes over an unwanted entry by a different path from one that it decodes. The gate comes last on purpose, since it only loads if both entries before it were measured correctly. I compare the gate with convertPlainPixels and the turret with tintTurretGraphic for each team, and I expect 4 loaded turret slots, one per team.

The filler values are chosen to resemble real fields. 0x01 is an accepted gate type, 0x09 is the turret type, 0x3A is 58, the number of the plain gate, and 0xFF is the top value and also negative where char is signed. For that last reason I convert the value through unsigned char before it goes into a failure message, so that 0xFF shows as 255.

Truncation deserves the same treatment, because the skipped bytes are part of what can be cut off. For an entry cut before offset 19, the reader should raise "Unexpected end of all3.gfx"; from 19 on it should end without an error. I repeat the cuts with 0xFF in the skipped bytes and compare the text from test::errorOf, which is "succeeded" when nothing is thrown. At cut 18, for instance, one byte of the height is missing and the error is due, while at cut 19 the height is whole and the reading ends quietly. The blocks kept at each cut are not compared again, since this loop is only about where failure stops.

The layout test has a small gap of its own in the same area. It checks offsets 15 to 18 and then the pixels from 21, and nothing looks at 19 and 20 in between. A check that this pair is zero closes the gap. I also pin the new helper there by comparing its output with the same entry rebuilt around fillers of 0x7F, so that a wrong offset in the helper shows up directly and not as a puzzling failure in the reader tests.

The production code should need no change, because its documentation already calls these bytes skipped. The existing checks keep their zero-filled entries, so both forms are covered side by side. If one of the new checks failed, I would suspect the reader before the expectation.

@@ -41,6 +41,14 @@
 Bytes entry(std::uint8_t type, std::uint16_t graphic, std::uint16_t width, std::uint16_t height, const Bytes& bgr) {
     Bytes bytes;
     appendGraphicEntry(bytes, type, graphic, width, height, bgr);
+    return bytes;
+}
+
+// Fills the skipped bytes of one complete entry: the 12 before the width and the 2 before the
+// pixels. This stands apart from entry so that entry returns exactly what appendGraphicEntry wrote.
+Bytes withSkippedBytes(Bytes bytes, char value) {
+    bytes.replace(3, 12, 12, value);
+    bytes.replace(19, 2, 2, value);
     return bytes;
 }
 
@@ -310,6 +318,12 @@
         }
     }
     EXPECT_EQ(loadedTurretSlots(readSpriteArchive(complete + last)), 4);
+    // What the skipped bytes hold does not move the point from which a cut is accepted.
+    const Bytes filled = withSkippedBytes(last, '\xFF');
+    for (std::size_t cut = 1; cut < filled.size(); ++cut) {
+        const std::string expected = cut < 19 ? "Unexpected end of all3.gfx" : "succeeded";
+        EXPECT_EQ(test::errorOf([&] { readSpriteArchive(complete + filled.substr(0, cut)); }), expected) << cut;
+    }
     // A lone type byte: the graphic number is missing.
     EXPECT_EQ(test::errorOf([] { readSpriteArchive(Bytes(1, '\x09')); }), "Unexpected end of all3.gfx");
 }
@@ -332,6 +346,27 @@
     EXPECT_TRUE(sprites.turrets[1][0][0].empty());
 }
 
+// appendGraphicEntry leaves the skipped bytes zero, which would hide a reader that takes them into
+// account, for instance as the upper half of a 32-bit height.
+TEST(SpriteArchive, SkippedBytesDoNotAffectWhatIsRead) {
+    const Bytes turret = pattern(3, 2, 1);
+    const Bytes gate = pattern(2, 3, 2);
+    // A gate type, the turret type, the number of the plain gate (58) and the top value.
+    for (const char value : {'\x01', '\x09', '\x3A', '\xFF'}) {
+        const int shown = static_cast<unsigned char>(value);
+        // The second entry is ignored for its type. The gate comes last, so it loads only if both
+        // entries before it were measured correctly.
+        const Bytes archive = withSkippedBytes(entry(turretType, 13500, 3, 2, turret), value) +
+                              withSkippedBytes(entry(2, 58, 2, 2, pattern(2, 2, 3)), value) +
+                              withSkippedBytes(entry(0, 58, 2, 3, gate), value);
+        const SpriteArchive sprites = readSpriteArchive(archive);
+        EXPECT_EQ(sprites.gates[0], convertPlainPixels(gate, 2, 3)) << shown;
+        for (int team = 0; team < teamCount; ++team)
+            EXPECT_EQ(sprites.turrets[0][team][0], tintTurretGraphic(turret, 3, 2, 13500, team)) << shown;
+        EXPECT_EQ(loadedTurretSlots(sprites), 4) << shown;
+    }
+}
+
 TEST(SpriteArchive, EntriesOfNoSizeLeaveTheirSlotEmpty) {
     // The second entry for 58 has width 0 and clears the gate loaded just before it. The third has
     // height 0: one zero dimension is enough.
@@ -379,7 +414,11 @@
     // The length is given because the text holds zero bytes; without it the string would end after
     // its first byte.
     EXPECT_EQ(bytes.substr(15, 4), Bytes("\x02\x00\x01\x00", 4));
+    EXPECT_EQ(bytes.substr(19, 2), Bytes(2, '\0'));
     EXPECT_EQ(bytes.substr(21), "abcdef");
+    // withSkippedBytes must change the skipped bytes and nothing else.
+    EXPECT_EQ(withSkippedBytes(bytes, '\x7F'),
+              bytes.substr(0, 3) + Bytes(12, '\x7F') + bytes.substr(15, 4) + Bytes(2, '\x7F') + bytes.substr(21));
     EXPECT_THROW(entry(9, 1, 2, 2, "abc"), std::invalid_argument);
 }
 
